assemblePage fills in the price only where Text2 holds the mark `@PRICE@`. If Text1, Text5, Text6 or Text7 holds the same mark, buyers see the raw mark instead of an amount, although the header promises that the price stands wherever the page names one. Please make the mark work in every fragment of both page kinds, with the given price or, when none is given, the list price. The values a reseller types must not be searched for marks. Pages whose marks stand only in Text2 must keep exactly the bytes they have today.

The page is built from five fixed fragments with the order, the e-mail address and the price between them. Only Text2 gets special treatment for the price: text2Pieces searches it for `@PRICE@` and returns the stretches around the marks, and assemblePage writes shownPrice into each gap between those stretches. Text1, Text5, Text6 and Text7 are appended whole with `page +=`, so a mark in any of them goes into the file unchanged.

The header describes something wider: it says that the price stands wherever the page names one. The present code keeps that promise only while every place that names the price lies in Text2. A title in Text1 or a reminder near the end in Text7 are natural places for a price, and someone who puts the mark there gets no error, just a sales page with `@PRICE@` printed on it. I still have to check whether any shipped fragment other than Text2 holds a mark today; probably none does, which makes this a trap for the next person who changes the page text.

The cause is structural. The knowledge of where the price goes lives in a function tied to one fragment, while the knowledge of where the order and the address go lives in a sequence of appends in assemblePage. I want one description of the page that covers all three values, so that no fragment is a special case. The cutting loop in text2Pieces is sound and can serve for any fragment.

The shortest alternative is to assemble the page as now and then call replace for the mark on the finished bytes. I reject it because by then the order and the address are part of the page. In the HtmlCode kind the order is inserted as typed, so a block of code that happens to contain `@PRICE@` would be changed. Today such code passes through untouched, and it has to stay that way. Only the fixed text may be searched.

A second alternative is to run replace on each fragment before joining. That is correct, but it searches the fixed text again for every page, whereas the present code finds the marks once and keeps the result in static lists because a batch assembles many pages. A third is to keep a separate list of pieces for each of the five fragments, which would repeat the loop over gaps five times in assemblePage. Neither is as simple as one list for the whole page.

So I describe the page as a list of Part values. Each Part holds a stretch of fixed text, which contains no mark, and the Value that follows it: Price, Order, Email or Nothing. addFragment cuts one fragment at its marks, giving every stretch that ends at a mark the value Price and the last stretch the value that separates this fragment from the next. pageParts calls it for the five fragments in page order and keeps one static list per OrderKind, as text2Pieces does now.

The values after the fragments follow the present order of the appends. Text1 runs straight on into Text2, so its last part gets Nothing. Text2 is followed by the order, Text5 by the address and Text6 by the address again. Text7 gets Nothing, because only the closing CR LF comes after it, and assemblePage keeps appending that itself. Both kinds use this sequence, since their fragments differ in content and not in position.

As an example, take a Text7 of `<p>Only @PRICE@</p>` and a price of `US$19.50`. Under the present lines the page ends with `<p>Only @PRICE@</p>` and CR LF. Under the new ones Text7 becomes two parts, `<p>Only ` followed by Price and `</p>` followed by Nothing, so the page ends with `<p>Only US$19.50</p>` and CR LF. With an empty price argument the same place shows `US$27`, because shownPrice then comes from listPriceCents, which is 2700.

For the case that already works, take a Text2 of `A@PRICE@B@PRICE@C`. Today the pieces are A, B and C, and the price is written before B and before C, after which the order follows. With the new list the parts are A with Price, B with Price and C with Order, which gives the same bytes in the same sequence. A fragment without a mark becomes a single part that holds all of it. Pages whose marks stand only in Text2 therefore come out identical.

Marks at the edges need care. If Text2 ends with a mark, the stretch after it is empty, but its part must still be added because it carries Order; dropping it would lose the order from the page. Likewise, a mark at the very start gives an empty first part followed by Price, and two adjacent marks give an empty part between them and two prices. The loop already adds such empty pieces, so I keep that behaviour and reword its comment to give the new reason. A mark split across the end of one fragment and the start of the next is not recognised, which is right, since each fragment is cut on its own.

The reservation has to change with this. The present sum counts Text2 with its marks and adds one price per gap in Text2, which makes it an upper bound for the page as it is built now. With marks allowed in the other fragments, that sum would miss their prices and could fall short. Walking the parts and adding the fixed size and the value size of each, plus 2 for the closing CR LF, gives the exact length for any number of marks. The loop that appends the bytes then follows the same list, so the two cannot drift apart.

Both loops need the bytes for a Value, so I put that mapping into a small lambda in assemblePage, with a switch that names all four enumerators. Returning a QByteArray by value is cheap here because its data is shared. The escaping of the price and the address and the line-break handling of the order stay where they are, so the values reach the page in the same form as before.

fragments itself must keep returning the bytes with their marks. The tests and the fuzz target call it, probably to compare an assembled page with its fixed text, and a changed result could break them. I only add a comment there saying that the marks are still in the bytes. The signature of assemblePage stays too, so callers that pass no price, such as the generator's `assemblePage(request.kind, order, email)`, keep getting the list price. The comment at the top of the file mentions the cut-up Text2 and has to describe the parts instead.

A test should pin down that no `@PRICE@` remains in an assembled page of either kind when the order and the address contain none, and that the number of prices equals the number of marks across all five fragments. Another should pass an order in the HtmlCode kind that contains `@PRICE@` and check that it arrives as typed. Since the fragments come from the resources, a test can only exercise marks outside Text2 once a fragment holds one, but replacing the marks in all five results of fragments and joining them with the values gives an expected page that stays right if marks move.

@@ -1,7 +1,8 @@
 /*
  * Turns a reseller's values into the bytes of a sales page and judges typed values before they are
  * used. assemblePage joins fixed fragments from the resources with the order, the e-mail address
- * and the price; the fragments and the cut-up Text2 are loaded at first use and kept from then on.
+ * and the price, which goes wherever a fragment holds a price mark; the fragments and the parts
+ * they are cut into are made at first use and kept from then on.
  * The functions ending in Problem stand apart from it: each returns an empty string for a usable
  * value or a finished message for the user, with shownName making the typed text fit to quote.
  * Assembly repeats none of these checks, so a caller that wants them runs them first.
@@ -20,6 +21,15 @@
 namespace pagewright {
 
 namespace {
+
+// The value that follows a stretch of fixed text on the page.
+enum class Value { Nothing, Price, Order, Email };
+
+// A stretch of fixed text, free of price marks, and the value that comes after it.
+struct Part {
+    QByteArray fixed;
+    Value next;
+};
 
 // A fragment that cannot be opened ends the program through qFatal, so callers need no error path
 // and no page is assembled with a hole in it.
@@ -46,7 +56,8 @@
                          readFragment("Text6.html"), readFragment("Text7.html")};
     };
     // Both kinds are loaded by the first call, whichever kind it asks for. Returning a copy is
-    // cheap, since a QByteArray shares its data until one side changes it.
+    // cheap, since a QByteArray shares its data until one side changes it. The price marks are
+    // still in these bytes; assemblePage puts the price in their place.
     static const Fragments single = read(true), code = read(false);
     return kind == OrderKind::SingleUrl ? single : code;
 }
@@ -119,28 +130,39 @@
 
 namespace {
 
-// Text2 in pieces around the price marks it holds, found once a kind, as
-// the fragments are read once.
-const QList<QByteArray> &text2Pieces(OrderKind kind)
-{
-    const auto split = [](OrderKind k) {
-        static const QByteArray mark = "@PRICE@";
-        const QByteArray text2 = fragments(k).text2;
-        QList<QByteArray> pieces;
-        qsizetype from = 0;
-        // Each mark ends a piece, and the rest after the last mark is added below, so n marks give
-        // n + 1 pieces. A mark at either end leaves an empty piece, which must stay: assemblePage
-        // puts one price into each gap between pieces.
-        for (qsizetype at = text2.indexOf(mark); at >= 0; at = text2.indexOf(mark, from)) {
-            pieces << text2.mid(from, at - from);
-            from = at + mark.size();
-        }
-        pieces << text2.mid(from);
-        return pieces;
+// Adds one fragment to the parts, cut at the price marks it holds; next is
+// the value that stands between this fragment and the following one.
+void addFragment(QList<Part> &parts, const QByteArray &fragment, Value next)
+{
+    static const QByteArray mark = "@PRICE@";
+    qsizetype from = 0;
+    // Each mark ends a part, and the rest after the last mark is added below, so n marks give
+    // n + 1 parts. A mark at either end leaves a part without text, which must stay: it carries
+    // the value that comes after it.
+    for (qsizetype at = fragment.indexOf(mark); at >= 0; at = fragment.indexOf(mark, from)) {
+        parts << Part{fragment.mid(from, at - from), Value::Price};
+        from = at + mark.size();
+    }
+    parts << Part{fragment.mid(from), next};
+}
+
+// The whole page as parts in page order, cut once a kind, as the fragments
+// are read once.
+const QList<Part> &pageParts(OrderKind kind)
+{
+    const auto cut = [](OrderKind k) {
+        const Fragments f = fragments(k);
+        QList<Part> parts;
+        addFragment(parts, f.text1, Value::Nothing);
+        addFragment(parts, f.text2, Value::Order);
+        addFragment(parts, f.text5, Value::Email);
+        addFragment(parts, f.text6, Value::Email);
+        addFragment(parts, f.text7, Value::Nothing);
+        return parts;
     };
     // The lists are static because the function returns a reference to one of them, which
     // assemblePage holds while it builds the page.
-    static const QList<QByteArray> single = split(OrderKind::SingleUrl), code = split(OrderKind::HtmlCode);
+    static const QList<Part> single = cut(OrderKind::SingleUrl), code = cut(OrderKind::HtmlCode);
     return kind == OrderKind::SingleUrl ? single : code;
 }
 
@@ -148,8 +170,7 @@
 
 QByteArray assemblePage(OrderKind kind, const QString &order, const QString &email, const QString &price)
 {
-    const Fragments f = fragments(kind);
-    const QList<QByteArray> &text2 = text2Pieces(kind);
+    const QList<Part> &parts = pageParts(kind);
     // A given price is escaped but neither parsed nor reformatted; an empty one stands for the
     // list price.
     const QByteArray shownPrice =
@@ -168,23 +189,33 @@
     }
     const QByteArray mail = escapeHtml(withoutLineBreaks(email)).toUtf8();
 
+    // Only the fixed text was searched for price marks, never these values, so a mark typed in
+    // the order code stays as it was typed.
+    const auto bytesOf = [&](Value value) -> QByteArray {
+        switch (value) {
+        case Value::Price:
+            return shownPrice;
+        case Value::Order:
+            return orderBytes;
+        case Value::Email:
+            return mail;
+        case Value::Nothing:
+            break;
+        }
+        return {};
+    };
+
     QByteArray page;
-    // An upper bound, so the appends below need not reallocate: Text2 is counted with its marks,
-    // the price once per gap, the address twice, and 2 for the closing CR LF.
-    page.reserve(f.text1.size() + f.text2.size() + (text2.size() - 1) * shownPrice.size() + f.text5.size()
-                 + f.text6.size() + f.text7.size() + orderBytes.size() + 2 * mail.size() + 2);
-    page += f.text1;
-    for (qsizetype i = 0; i < text2.size(); ++i) {
-        if (i > 0)
-            page += shownPrice;
-        page += text2[i];
-    }
-    page += orderBytes;
-    page += f.text5;
-    page += mail;
-    page += f.text6;
-    page += mail;
-    page += f.text7;
+    // The exact size of the page, so the appends below need not reallocate; the 2 is for the
+    // closing CR LF.
+    qsizetype size = 2;
+    for (const Part &part : parts)
+        size += part.fixed.size() + bytesOf(part.next).size();
+    page.reserve(size);
+    for (const Part &part : parts) {
+        page += part.fixed;
+        page += bytesOf(part.next);
+    }
     page += "\r\n";
     return page;
 }
